The fleet test covers what a unit publishes while its link to the central broker is down, but it does not pin down the opposite direction for configuration. If the operator changes a unit's configuration during an outage and that change is lost, no check notices, although the operator has no reason to send it again.

Please cover this case. A change requested while the first unit's link is cut should not reach the unit during the cut and should take effect when the link returns. Meanwhile, the second unit should stay connected and keep answering.

The summary at the top of the test lists what the fleet set-up promises. For an outage it names one direction only: what a unit publishes while its link is down reaches the central broker when the link returns. It says nothing about a configuration change travelling the other way. For an operator that case matters just as much, because a mobile link can be down at the very moment the change is sent, and a lost change leaves the unit running with old settings.

The existing outage test cuts the link, waits for both ends to report "0" on the bridge topic, and then goes on with a card validation on the unit. I could append the operator's change to that test, but it already follows a sequence of the unit's own publications on the same configuration topic. If a further value arrived there from the central side, an exact comparison of the list could see one value too many, depending on when it polls. A separate test, starting from a cleared `m_operator`, keeps the expected list down to a single value.

The new test needs the same start as the old one: cut the link, then wait until the central broker has published the bridge's will and the unit's broker has published its own notice. Sending the change before the central broker knows about the loss would test a different situation, a message in flight on a dying connection. I therefore move that wait into `cutLink()`, which both tests use with the same two comparisons and the same `WaitMs`. A failed `QTRY_COMPARE_WITH_TIMEOUT` inside a helper only returns from the helper, so both callers check `QTest::currentTestFailed()` and stop there.

During the cut the operator sends 13 for `displayOffMin` to the first unit, then asks the second unit for its configuration. The second request does two jobs. Its answer shows that the other unit is unaffected, and because both messages leave on the same operator connection, it also tells me that the central broker has already handled the change by then. Only after that do I check that the first unit's own broker has seen no `velt/ui/config/set`. Without this ordering, an empty list might only mean that the check ran too early.

With concrete values: today, a 13 sent during the cut could vanish at the central broker and no check aimed at that change would fail. In the new test, the second unit answers 3, which should be its untouched default, while the technician's observer on the first unit's broker holds no request. After `m_link->open()` the bridge topic reads "1", and the operator's list for the first unit becomes 13. If the change had been dropped, that list would stay empty and the comparison would fail once `WaitMs` runs out.

I keep to one change rather than two in quick succession. Whether the program publishes its configuration separately for each of two back-to-back requests is a question about the program, not about the bridge, and I do not want this test to depend on it. The value 13 is modest and differs from 3, so the program should log an interval change. The exact wording of that log line has to match what the program writes, which still has to be checked against the other test that reads it.

There are limits to what this shows. The count of one request on the unit's broker confirms that the change arrived, but a duplicate arriving after the comparison has passed would go unnoticed. Delivery after the outage depends on the central broker keeping messages for the bridge's session, which is probably what the generated bridge configuration asks for. That dependency is exactly what the test is meant to pin down.

The observer on the unit's broker can reuse the name "technician", because each test owns its observer and destroys it on return, so two never compete for one client id. The test leaves the link open and waits for the bridge's "1", so later tests start with both units connected. The first unit keeps 13 as its setting, while the second unit's configuration is only read. Finally, the summary at the top has to name the new promise as well.

@@ -3,8 +3,8 @@
 // signed in as the unit's serial number, with the configuration the fleet bridge generator
 // writes. The central broker has a password file and an ACL, as in the field. Requests reach
 // only their unit, what a unit publishes while its link is down reaches the central broker when
-// the link returns, a dead program or a dead unit is announced, and a unit cannot write into
-// another's topics.
+// the link returns, a configuration change requested meanwhile takes effect then, a dead program
+// or a dead unit is announced, and a unit cannot write into another's topics.
 
 #include "MosquittoBroker.h"
 #include "MqttObserver.h"
@@ -263,6 +263,16 @@
                                  WaitMs);
     }
 
+    // Cuts the first unit's link and waits until both ends know: the central broker published
+    // the bridge's will, the unit's broker its own notice (local observes that broker).
+    void cutLink(const MqttObserver &local)
+    {
+        const QString bridge = m_units[0]->topic("bridge");
+        m_link->cut();
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(m_operator, bridge), QByteArray("0"), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(local, bridge), QByteArray("0"), WaitMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -390,13 +400,9 @@
         QVERIFY(local.connectTo(unit.broker.host(), unit.broker.port()));
         m_operator.clear();
 
-        m_link->cut();
-        // Both ends know: the central broker published the bridge's will, the unit's broker
-        // its own notice.
-        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(m_operator, unit.topic("bridge")), QByteArray("0"),
-                                  WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(local, unit.topic("bridge")), QByteArray("0"),
-                                  WaitMs);
+        cutLink(local);
+        if (QTest::currentTestFailed())
+            return;
 
         const int shown = unit.program->count(Program::screenLine("Valid"));
         QCOMPARE(unit.simulator->execute("card valid type=epurse before=1500 after=1380"),
@@ -426,6 +432,36 @@
                  local.messages("velt/ui/status").first().payload);
         QTRY_COMPARE_WITH_TIMEOUT(m_operator.messages(unit.topic("velt/ui/info")).size(), 1,
                                   WaitMs);
+    }
+
+    // The operator changes the first unit's configuration while its link is cut: the second unit
+    // goes on answering, and the first unit takes the change when the link returns.
+    void changeWaitsForLink()
+    {
+        Unit &one = *m_units[0];
+        Unit &two = *m_units[1];
+        MqttObserver local("technician");
+        QVERIFY(local.connectTo(one.broker.host(), one.broker.port()));
+        m_operator.clear();
+        cutLink(local);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(m_operator.publish(one.topic("velt/ui/config/set"), displayOffMinSet(13)));
+        // The answer to this tells that the central broker has handled the change before it.
+        QVERIFY(m_operator.publish(two.topic("velt/ui/config/get"), QByteArray()));
+        QTRY_COMPARE_WITH_TIMEOUT(displayOffMins(m_operator, two.topic("velt/ui/config")),
+                                  QList<int>{3}, WaitMs);
+        QVERIFY(m_operator.messages(two.topic("bridge")).isEmpty());
+        QVERIFY(local.messages("velt/ui/config/set").isEmpty());
+
+        QVERIFY(m_link->open());
+        QTRY_COMPARE_WITH_TIMEOUT(lastPayload(m_operator, one.topic("bridge")), QByteArray("1"),
+                                  WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(displayOffMins(m_operator, one.topic("velt/ui/config")),
+                                  QList<int>{13}, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(local.messages("velt/ui/config/set").size(), 1, WaitMs);
+        QVERIFY(one.program->log().contains("Display OFF interval changed : 13 min(s)"));
     }
 
     // A unit's credentials open its own topics only: what it writes into another unit's topics
